Giving an unnamed open file its name fails when /proc is not mounted, as in a bare chroot, and the error wrongly suggests that the target is missing. Naming should also work there whenever the kernel lets the process link an open descriptor directly, so that finished data is not lost.

For an unnamed file, RenameOpenFile builds the path /proc/self/fd/N and passes it to linkat with AT_SYMLINK_FOLLOW. That is the one route to a name, and it depends on a mounted /proc. Without it, the source path does not resolve and linkat fails with ENOENT. The code then hands that errno to ErrorForPath together with the target path, so the caller learns that the target is not found, although the target is not at fault. Stored messages get their names through RenameOpenFile, so this failure probably costs a message that is already written.

Linux can also link a descriptor without any path: linkat with the descriptor, an empty source string and AT_EMPTY_PATH. I use this as the second attempt and not the first, because many kernels require CAP_DAC_READ_SEARCH for it and answer ENOENT otherwise. An ordinary user with /proc mounted would then pay for a useless call on each file. Falling back to a plain rename is not possible, since the file has no old name. I put both attempts into a helper, LinkUnnamed, which returns 0 or an errno as the code just above it does, so the translation to host error numbers stays in RenameOpenFile.

ENOENT has a second cause, a missing target directory. In that case the second linkat fails with ENOENT too, and ErrorForPath gets the same errno and path as today. An unprivileged process without /proc also ends with ENOENT as now. Any other errno from the first attempt is returned at once. Neither call replaces an existing file, so EEXIST still becomes kErrFileExists.

Take a privileged process without /proc and the target "msg/12.msg" in an existing directory. If the name is free, the present lines return false with kErrFileNotFound, while the new ones link the file and return true. If the name is taken, the present lines give that same error, and the new ones give kErrFileExists. A test should pin down the taken name and the missing directory with /proc mounted; the fallback itself needs a chroot and sufficient privilege.

@@ -71,6 +71,22 @@
   return ::rename(hf.c_str(), ht.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the file open on `fd`, which has no name yet, the name `ht`, never
+// replacing another file.  Returns 0 or the errno of the failure.
+int LinkUnnamed(int fd, const std::string& ht) {
+  // With AT_SYMLINK_FOLLOW, linking /proc/self/fd/N links the file the descriptor refers to.
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, ht.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // Either /proc is not mounted or the target's directory is missing. AT_EMPTY_PATH links the
+  // descriptor itself, but many kernels allow that only to a privileged process, so it comes
+  // second; where it is refused or the directory is missing, the answer is ENOENT again.
+  return ::linkat(fd, "", AT_FDCWD, ht.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
 // Renames `from` to `to`; an existing `to` is replaced only when `replace`.
 bool MoveFile(std::string_view from, std::string_view to, bool replace,
               int* err) {
@@ -177,13 +193,9 @@
   std::string ht = internal::HostPathNoting(to, &note);
   if (f->unnamed) {
     if (!note.listing_current) BeforeChange(ht);
-    // With AT_SYMLINK_FOLLOW, linking /proc/self/fd/N links the file the descriptor refers to.
-    // That is how a file without a name gets one, and linkat fails with EEXIST rather than replace
-    // a file.
-    const std::string proc = "/proc/self/fd/" + std::to_string(f->fd);
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, ht.c_str(),
-                 AT_SYMLINK_FOLLOW) != 0) {
-      *err = errno == EEXIST ? kErrFileExists : ErrorForPath(errno, ht);
+    // A link gives the file its name, and fails with EEXIST rather than replace a file.
+    if (int e = LinkUnnamed(f->fd, ht)) {
+      *err = e == EEXIST ? kErrFileExists : ErrorForPath(e, ht);
       return false;
     }
     AfterChange(ht, true);
